The desktop window always opens at 800 by 480, whatever the display. That is tiny on a large monitor, and on a small panel the window and its frame do not fit. The window should open at a comfortable size for the display, in the design's proportions. Players should also be able to resize it from the keyboard: Ctrl with plus or minus for the next size up or down, Ctrl with 0 for the size that suits the display. Full-screen and maximised windows ignore these keys. Runs with a script, screenshot or frame limit must still open at 800 by 480.

The size of the window comes from two constants, `kWindowWidth` and `kWindowHeight`, which are just the design width and height cast to `int`. With `kDesignWidth` at 800 and `kDesignHeight` at 480, `SDL_CreateWindow` always receives 800 by 480. Nothing before that call asks SDL about the display, so a large monitor and a small panel get the same window.

The effect goes wrong in both directions. On a display with a usable area of 1920 by 1040, the window covers less than half of the width and less than half of the height. On a panel with a usable area of 800 by 450, a client area 480 high cannot fit even before the title bar is counted. The window is resizable, so a player can drag it, but dragging by hand rarely lands on the design's 5:3 shape, and the view stretches each axis separately, so any other shape distorts the picture.

I want a small set of sizes that all keep the proportions exactly. Quarters of the design size work well: one step is 200 by 120, four steps are the design size, and each multiple is a whole number of units on both sides. Integer steps also mean that comparing a window with a step needs no tolerance. Whole multiples alone would be too coarse, because many laptop displays have room for more than 800 by 480 but not for 1600 by 960.

For the opening size I take the usable bounds of display 0, because `SDL_WINDOWPOS_CENTERED` centres the window on that display. The window's borders are unknown until it exists, so I let the client area use at most 90 percent of each side and leave the rest for the frame. The largest step that fits inside that area wins, and it never goes below two steps, which is 400 by 240. If SDL cannot report the bounds, the window falls back to the design size it has today.

With the 1920 by 1040 example, 90 percent is 1728 by 936. That holds 8 steps across and 7 steps down, so the window opens at 7 steps, which is 1400 by 840, where the present code gives 800 by 480. With the 800 by 450 panel, 90 percent is 720 by 405, which holds 3 steps on each axis, so the window opens at 600 by 360 and its frame has room.

Some runs must not depend on the monitor. `Options` has a script path, a screenshot path and a frame limit, and each of them marks a run that somebody probably repeats or compares. A screenshot is drawn with the window's own renderer, so its size would probably follow the window. I keep those runs at the design size, whatever the display. Ordinary free play and autoplay without a frame limit get the fitted size.

The alternative is a command-line option for the window size. That needs a new field in `Options`, its parsing and its help text, and it still leaves the default wrong for a player who never reads the help. Starting maximised is another choice, but a maximised window rarely has the design's shape, so the picture would be stretched from the first frame. Fitting a step to the display fixes the default without either cost.

A good default does not suit everyone, so the keyboard needs a way to change the size without losing the proportions. Ctrl with plus, minus and 0 is the familiar zoom convention, and `InputMapper` describes no use for plus, minus or 0. I accept `SDLK_EQUALS` as well as `SDLK_PLUS`, because plus shares a key with equals on many layouts, and I accept the keypad versions. The check for these keys goes ahead of the F11 branch in `pollEvents`, and a recognised combination does not reach the mapper as a key press. Without Ctrl the same keys take the path they take now.

Growing must not push the window past the display. Once the window exists, `SDL_GetWindowBordersSize` can report the real frame, so here I subtract it from the usable bounds instead of using the 90 percent estimate. Starting from 1400 by 840 on the 1920 by 1040 area with a title bar 30 high and no other borders, the room is 1920 by 1010, which allows 8 steps. One press therefore gives 1600 by 960, and the next press changes nothing because 9 steps do not fit. Using the opening estimate as the limit would make Ctrl with plus useless on a freshly opened window.

A window that was dragged to a size between the steps needs a clear rule. I count how many steps fit inside it. Growing goes to one step more, and shrinking goes to that step itself unless the window is already exactly on it. A window of 1000 by 500 holds 4 steps, so growing gives 1000 by 600 and shrinking gives 800 by 480. Shrinking stops at 400 by 240, and a window dragged smaller than that stays as it is when shrunk, while growing brings it to 400 by 240 if the display has room. A window that is very tall or very wide may lose length on one side when it grows, which is the price of returning to the right shape.

Resizing from a fixed top-left corner would push a window near the right or bottom edge off the display. I keep the middle of the window where it is and then clamp the position so that the window and its borders stay inside the usable area. If the window is larger than the room, the left and top sides win, so the title bar stays reachable. Ctrl with 0 uses the opening rule for the display the window is on now, which may differ from the display it opened on. On a system that ignores window positions, the size still changes.

Full-screen and maximised windows take their size from the display, so resizing them would fight the window manager. The keys do nothing in those states. `toggleFullScreen` already tests the full-screen flag, and I move that test into a small function so that both places use the same condition. F11 itself keeps its behaviour.

After launch, the code reads the real window size with `SDL_GetWindowSize` and passes it to `setFrameSize`, so the view receives the fitted size without further work. Only the initial values of `width` and `height` need to follow the opening size. Later size changes need a resize event to reach the view, and since dragging a resizable window depends on the same event, that path is probably in place, but I should confirm that SDL sends it for `SDL_SetWindowSize` too. I also include `<algorithm>` directly, since the new arithmetic relies on `std::min` and `std::max`.

A check under a video driver with a known display should pin down the opening size for free play and the fixed 800 by 480 for a run with a script, a screenshot or a frame limit. Pushed key events with the Ctrl modifier can then cover one step up, one step down, the refusal beyond the display and the refusal below 400 by 240. The off-step window of 1000 by 500 deserves its own case in both directions. A last check should confirm that a full-screen window keeps its size when these keys are pressed.

@@ -1,4 +1,6 @@
 #include "platform/desktop/WindowRunner.h"
+
+#include <algorithm>
 
 #include "engine/audio/NullAudio.h"
 #include "engine/base/Log.h"
@@ -14,9 +16,15 @@
 namespace desktop {
 namespace {
 
-// The window opens at one pixel per design unit.
-constexpr int kWindowWidth = static_cast<int>(engine::kDesignWidth);
-constexpr int kWindowHeight = static_cast<int>(engine::kDesignHeight);
+// Window sizes go in quarters of the design size: whole numbers that keep its proportions.
+constexpr int kStepsPerDesignSize = 4;
+constexpr int kStepWidth = static_cast<int>(engine::kDesignWidth) / kStepsPerDesignSize;
+constexpr int kStepHeight = static_cast<int>(engine::kDesignHeight) / kStepsPerDesignSize;
+// Neither a tiny display nor the size keys go below half the design size.
+constexpr int kSmallestSteps = 2;
+// The share of the display a window opens at: the rest is for its title bar and borders,
+// whose size is unknown until it exists.
+constexpr int kOpeningSharePercent = 90;
 // Focus lost for this long means the player went elsewhere, not a passing notification.
 constexpr Uint32 kFocusGoneForGoodMs = 2000;
 // Never try to catch up more than this many frames after a stall (a dragged window).
@@ -24,10 +32,103 @@
 // A hidden game is paused; ten frames a second keep events flowing without burning a core.
 constexpr int kBackgroundSlowdown = 6;
 
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+WindowSize sizeForSteps(int steps) {
+    return {kStepWidth * steps, kStepHeight * steps};
+}
+
+// The largest step that fits into width x height.
+int stepsWithin(int width, int height) {
+    return std::min(width / kStepWidth, height / kStepHeight);
+}
+
+// The step that suits display; the design size when SDL cannot tell its bounds.
+int openingSteps(int display) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
+        return kStepsPerDesignSize;
+    return std::max(kSmallestSteps, stepsWithin(usable.w * kOpeningSharePercent / 100,
+                                                usable.h * kOpeningSharePercent / 100));
+}
+
+// Runs made to be repeated or compared must not depend on the display they happen on.
+bool needsDesignSize(const Options& options) {
+    return !options.scriptPath.empty() || !options.screenshotPath.empty() || options.frames.has_value();
+}
+
+bool isFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
 std::unique_ptr<engine::AudioEngine> openAudio() {
     if (auto mixer = SdlAudio::open())
         return mixer;
     return std::make_unique<engine::NullAudio>();
+}
+
+enum class SizeKey { None, Grow, Shrink, Fit };
+
+// Ctrl with plus, minus or 0; equals counts as plus, which shares its key on many layouts.
+SizeKey sizeKeyFor(const SDL_KeyboardEvent& key) {
+    if ((key.keysym.mod & KMOD_CTRL) == 0)
+        return SizeKey::None;
+    switch (key.keysym.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+        return SizeKey::Grow;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return SizeKey::Shrink;
+    case SDLK_0:
+    case SDLK_KP_0:
+        return SizeKey::Fit;
+    default:
+        return SizeKey::None;
+    }
+}
+
+// Resizes window around its middle, keeping it on its display. A full-screen or maximised
+// window takes its size from the display and stays as it is.
+void applySizeKey(SDL_Window* window, SizeKey key) {
+    if (isFullScreen(window) || (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0)
+        return;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect room;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0)
+        return;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room = SDL_Rect{room.x + left, room.y + top, room.w - left - right, room.h - top - bottom};
+
+    WindowSize now;
+    SDL_GetWindowSize(window, &now.width, &now.height);
+    const int within = stepsWithin(now.width, now.height);
+    int steps = openingSteps(display);
+    if (key == SizeKey::Grow) {
+        steps = std::max(kSmallestSteps, within + 1);
+        if (steps > stepsWithin(room.w, room.h))
+            return;
+    } else if (key == SizeKey::Shrink) {
+        // A window dragged to a size in between goes to the step just below it first.
+        const WindowSize below = sizeForSteps(within);
+        const bool onStep = below.width == now.width && below.height == now.height;
+        steps = onStep ? within - 1 : within;
+        if (steps < kSmallestSteps)
+            return;
+    }
+    const WindowSize next = sizeForSteps(steps);
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    x = std::min(x + (now.width - next.width) / 2, room.x + room.w - next.width);
+    y = std::min(y + (now.height - next.height) / 2, room.y + room.h - next.height);
+    SDL_SetWindowSize(window, next.width, next.height);
+    SDL_SetWindowPosition(window, std::max(room.x, x), std::max(room.y, y));
 }
 
 } // namespace
@@ -47,8 +148,11 @@
         engine::log(engine::LogLevel::Error, "window: no display (%s); run with --headless", SDL_GetError());
         return 1;
     }
-    _window = SDL_CreateWindow("runner", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWindowWidth,
-                               kWindowHeight, SDL_WINDOW_RESIZABLE);
+    // SDL centres a new window on display 0, so that is the one to fit.
+    const WindowSize opening =
+        sizeForSteps(needsDesignSize(_options) ? kStepsPerDesignSize : openingSteps(0));
+    _window = SDL_CreateWindow("runner", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, opening.width,
+                               opening.height, SDL_WINDOW_RESIZABLE);
     if (!_window) {
         engine::log(engine::LogLevel::Error, "window: cannot open one (%s)", SDL_GetError());
         return 1;
@@ -79,8 +183,8 @@
     if (!session.launch())
         return finish(1);
     SDL_SetWindowTitle(_window, app.windowTitle().c_str());
-    int width = kWindowWidth;
-    int height = kWindowHeight;
+    int width = opening.width;
+    int height = opening.height;
     SDL_GetWindowSize(_window, &width, &height);
     director.getView().setFrameSize(static_cast<float>(width), static_cast<float>(height));
     director.setRenderer(_renderer.get());
@@ -111,6 +215,8 @@
             _session->requestStop();
         } else if (event.type == SDL_WINDOWEVENT) {
             handleWindowEvent(event.window);
+        } else if (event.type == SDL_KEYDOWN && sizeKeyFor(event.key) != SizeKey::None) {
+            applySizeKey(_window, sizeKeyFor(event.key));
         } else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11) {
             if (!event.key.repeat)
                 toggleFullScreen();
@@ -150,8 +256,7 @@
 }
 
 void WindowRunner::toggleFullScreen() {
-    const bool full = (SDL_GetWindowFlags(_window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    SDL_SetWindowFullscreen(_window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(_window, isFullScreen(_window) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 void WindowRunner::paceFrame() {
